In the 3D diagram, a segment or segment group set to show its cross sections as points, or as line and points, does not get the points from that setting. A group set to points even draws the lines. Both kinds should follow the chosen cross-section mode, as bridges do, so that the picture matches the option.

The cross-section slot holds a display mode: 0 is invisible, 1 is line, 2 is points, and 3 is line and points. drawBridgeList reads both the lines and the points from that mode. drawSegmentList reads only the lines from v[SegShowCrossSec] and asks r->m_entry->m_viewState about the points. drawSegGroupList does the same for the points, and it decides on the lines with aiDisplayModeShown, which is true for any mode above 0, so points-only also counts as lines.

Take an entry with m_viewState 1 and cross-section mode 2 in the normal pass. For a segment, aiDisplayModeHasLines(2) and aiDisplayModeHasPoints(1) are both false, so neither outlines nor outline points are requested. For a group, aiDisplayModeShown(2) is true and the points are again false, so the user gets exactly the opposite of the choice. With the mode passed to both tests, each of them requests points and no lines. Mode 3 requests only lines today and requests both afterwards.

I could copy the bridge call and drop m_viewState altogether. However, a view state above 1 turns the points on today under any mode, and existing diagrams may rely on that. I therefore keep it as a second reason to show points, joined with ||. For the group lines I switch to aiDisplayModeHasLines, which differs from aiDisplayModeShown only for mode 2. The bridge call already behaves correctly, but its comment says that segments and groups take their points from m_viewState. That would no longer be the whole truth, so the comment has to change too.

Modes 0 and 1 give the same arguments as before, because aiDisplayModeHasPoints is false for both and m_viewState still decides. The flash argument is passed on unchanged. A test should pin modes 0 to 3 for a segment and a group with m_viewState 1, checking lines and points separately in the normal pass. One more case with mode 1 and m_viewState 2 should confirm that the points still appear there.

@@ -501,8 +501,11 @@
         const int* v = r->m_entry->m_privInt;
         // Made anew for each record, so no option carries over from the entry before.
         SegmentShow show;
-        fillShow(show, r->m_entry, flash, aiDisplayModeHasLines(v[SegShowCrossSec]),
-                 aiDisplayModeHasPoints(r->m_entry->m_viewState));
+        // The cross-section mode decides on the points as well as on the lines; a view state above 1
+        // adds the points under any mode.
+        const int crossSec = v[SegShowCrossSec];
+        fillShow(show, r->m_entry, flash, aiDisplayModeHasLines(crossSec),
+                 aiDisplayModeHasPoints(crossSec) || aiDisplayModeHasPoints(r->m_entry->m_viewState));
         show.segSys = v[SegShowSegSys] != 0;
         lineWidth(1);
         drawSegmentParts(r->m_sketch, show, flash ? kAiGlFlashColour : r->m_entry->m_colour);
@@ -518,8 +521,11 @@
         colour(flash ? kAiGlFlashColour : r->m_entry->m_colour);
         const int* v = r->m_entry->m_privInt;
         SegmentShow show;
-        fillShow(show, r->m_entry, flash, aiDisplayModeShown(v[GrpShowCrossSec]),
-                 aiDisplayModeHasPoints(r->m_entry->m_viewState));
+        // As for a single segment: mode 2 gives points without lines, and a view state above 1 adds
+        // the points under any mode.
+        const int crossSec = v[GrpShowCrossSec];
+        fillShow(show, r->m_entry, flash, aiDisplayModeHasLines(crossSec),
+                 aiDisplayModeHasPoints(crossSec) || aiDisplayModeHasPoints(r->m_entry->m_viewState));
         show.segSys = v[GrpShowSegSys] != 0;
         const float* colour = flash ? kAiGlFlashColour : r->m_entry->m_colour;
         lineWidth(1);
@@ -539,8 +545,8 @@
         colour(flash ? kAiGlFlashColour : r->m_entry->m_colour);
         const int* v = r->m_entry->m_privInt;
         SegmentShow show;
-        // Lines and points both come from the one cross-section mode here, whereas segments and
-        // groups take their points from m_viewState.
+        // Lines and points come from the cross-section mode alone here, whereas for segments and
+        // groups m_viewState can add the points as well.
         fillShow(show, r->m_entry, flash, aiDisplayModeHasLines(v[BrShowCrossSec]),
                  aiDisplayModeHasPoints(v[BrShowCrossSec]));
         show.tendonCuts = v[BrShowTdCut] != 0;
